The wire peer starts a thread for each accepted "/wire/fibonacci" goal and then loses track of it. When SIGINT or SIGTERM arrives while a goal is running, the peer goes on to close its DDS participant and leave main with that thread still alive. A slow goal, with 200 ms steps, makes this likely.

The peer should end its goal threads before it closes the participant, and promptly, without sitting out a step. A goal cut off this way gets no result. Goals that run to their end while the peer serves should behave as they do now.

The accepted callback of the fibonacci server builds a `std::thread` on `RunGoal` and calls `detach()` on it in the same expression. After that nothing in the program can find the thread again, wait for it or tell it to stop. It ends only when `RunGoal` returns by itself or when the process disappears underneath it.

That matters because of what main does next. Once `Serve` returns, main calls `rclcpp::shutdown()`, then `CloseDdsParticipantBeforeExit()`, and then returns 0. The comment there says why the participant is closed in an orderly way: the next peer of this number takes over its ports. A detached goal thread can overlap with any of those calls, and with the destruction of static objects after main returns.

Most of the time the overlap is harmless. The goal handle reaches the action server through weak pointers, so once the server is destroyed, feedback and results go nowhere. The risk lies in the moment around that destruction. A goal thread that has just locked the weak pointer keeps the server's internals alive, including its feedback publisher. It may then publish, or release that publisher as its last owner, after `Serve` has returned and while the participant is being closed. This is a narrow race, and in a test helper it would probably show up as a rare crash at exit that has little to do with the test being run.

The step length decides how long a thread lingers. For an order above 100 the step is 200 ms, otherwise it is 20 ms, and the wait is a plain `std::this_thread::sleep_for(step)`. Such a sleep cannot be interrupted. If I only replaced `detach()` with a join, the peer would wait for the whole remaining goal, and with an order of 200 that is up to 40 seconds of steps. So I need two things: an owner that joins the threads, and a wait that can be cut short.

For the wait I add a small `StopSignal`, made of a mutex, a condition variable and a flag. `WaitFor` returns true after the full time and false as soon as the flag is set. Because it uses the predicate form of `wait_for`, a signal raised just before a goal starts waiting is noticed at once and no wake-up gets lost. `RunGoal` takes the signal as a second parameter and returns when `WaitFor` reports false.

The obvious alternative is `rclcpp::sleep_for`, which is interrupted when the context shuts down. I decide against it because of when it would wake the goals. The context goes down first, while the action server still exists. A goal that returned then would drop its handle, and the handle's destructor ends an active goal as canceled and reports that through the server. The peer would start sending a canceled state on a context that is already shut down, which it does not do on purpose today. With my own signal I choose the moment, and I can raise it after the server is gone.

The owner is a class named `GoalThreads`, with one list entry per goal that holds the thread and an atomic `finished` flag. Its destructor raises the signal and then joins every entry. I use a `std::list` because the running thread keeps a reference to its own entry, and list entries do not move when others are inserted or erased.

The place of the object in `Serve` is part of the design. Locals are destroyed in reverse order, so I declare `goal_threads` after `node` and directly before `fibonacci`. On the way out the action server goes first, then the goal threads are stopped and joined, and the node goes later. When a stopped goal drops its handle, the server is normally gone and nothing is sent. If a goal thread holds the server's internals at that instant, it releases them while the node still exists, and `Serve` cannot return before that. I put the reason for the order in a comment, since it would be easy to break by moving one line.

Joining only at the end would let finished threads pile up in a peer that serves many short goals, because a thread that has ended keeps its resources until someone joins it. `Start` therefore first joins and erases the entries whose `finished` flag is set. The thread sets that flag as its very last action, after it has dropped its handle, so this join does not wait for a goal or for the server's lock. The accepted callback is called outside that lock in any case. A mutex guards the list, because the peer's executor has several threads and I do not want to rely on accepted callbacks never overlapping.

The destructor walks the list without taking that mutex. It runs when `Serve` leaves its scope, after the executor has stopped and the server has been destroyed, so no accepted callback can still be calling `Start`. That rests on `spin()` having finished its pool threads before it returns, which is what I expect of an executor whose `spin()` blocks while the pool runs the callbacks.

Take a goal of order 200 and a SIGINT that arrives 50 ms into one of its steps. Under the present lines `Serve` returns while the thread sleeps for another 150 ms, and main closes the participant meanwhile. If the process still exists after that, the thread wakes and carries on with the next step. Under the new lines the destructor of `goal_threads` raises the signal, `WaitFor` returns false without sitting out the 150 ms, `RunGoal` returns, and the join completes before `Serve` does.

Now take a goal of order 5 with no signal involved. Under both versions the step is 20 ms, the goal passes through five steps in about 100 ms and `handle->succeed(result)` runs. The only difference is that its entry stays in the list until the next goal starts or the peer ends. A goal of order 0 has no steps, so it never waits and succeeds straight away as before. If the signal arrives during the wait after the last step, the goal also returns without a result, which is consistent with the server being gone by then.

Three comments need attention along with the code. The overview at the top should say that a goal still running when the peer ends is dropped without a result, since whoever writes a test against the peer reads that part first. The line above `Serve` should mention that it also ends the goals, and the comment in main can now state that no goal thread is left to use the participant.

A test for this would start the peer, send a goal of order 200, wait for the first feedback, send SIGINT, and check that the process exits with status 0 well before the goal could have finished. Starting a second peer with the same number right afterwards and waiting for its "peer ready" would cover the handover of the ports. The existing fibonacci cases should need no adjustment, because the topic names, the feedback pace and the results of completed goals stay the same.

@@ -4,17 +4,23 @@
 //                                        "best_effort:x" -> "/wire/best_effort" (best effort) "x"
 //   "/wire/peer_add" (AddTwoInts)       a + b
 //   "/wire/peer_silent" (AddTwoInts)    never answers
-//   "/wire/fibonacci" (Fibonacci)       feedback per step every 20 ms (goals above 100: 200 ms)
+//   "/wire/fibonacci" (Fibonacci)       feedback per step every 20 ms (goals above 100: 200 ms);
+//                                       a goal running when the peer ends is dropped, no result
 //   "/wire/latched" (transient local, depth 2): "latched-1", "latched-2", "latched-3" at start
 //   "/wire/test_latched" (transient local reader) "x" -> "/wire/from_peer" "latched:x"
 //   "/wire/from_peer" keeps its last 10 samples (transient local)
 //   "/wire/bytes_to_peer" (std_msgs/UInt8MultiArray) -> "/wire/bytes_from_peer", the same message
 // Prints "peer ready" once everything exists.
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <list>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "rclcpp/detail/dds_exit.hpp"
 #include "rclcpp/rclcpp.hpp"
@@ -32,7 +38,34 @@
 using GoalHandle = rclcpp_action::ServerGoalHandle<Fibonacci>;
 using StringMsg = std_msgs::msg::String;
 
-void RunGoal(const std::shared_ptr<GoalHandle> & handle)
+// Raised when the peer ends, to wake the goals that wait for their next step.
+class StopSignal
+{
+public:
+  void Raise()
+  {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      raised_ = true;
+    }
+    condition_.notify_all();
+  }
+
+  // Waits the full time and returns true, or returns false as soon as the signal is raised.
+  bool WaitFor(std::chrono::milliseconds time)
+  {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return !condition_.wait_for(lock, time, [this]() {return raised_;});
+  }
+
+private:
+  std::mutex mutex_;
+  std::condition_variable condition_;
+  bool raised_ = false;
+};
+
+// Returns early, without a result, when `stop` is raised while the goal waits.
+void RunGoal(const std::shared_ptr<GoalHandle> & handle, StopSignal & stop)
 {
   const int order = handle->get_goal()->order;
   const auto step = order > 100 ? std::chrono::milliseconds(200) : std::chrono::milliseconds(20);
@@ -51,14 +84,72 @@
     int32_t next = a + b;
     a = b;
     b = next;
-    std::this_thread::sleep_for(step);
+    if (!stop.WaitFor(step)) {
+      return;
+    }
   }
   result->sequence = feedback->partial_sequence;
   handle->succeed(result);
 }
 
 
-// Serves until SIGINT or SIGTERM shuts the context down.
+// Runs each accepted goal on a thread of its own. The destructor stops the goals still running
+// and joins their threads, so none of them outlives this object.
+class GoalThreads
+{
+public:
+  GoalThreads() = default;
+  GoalThreads(const GoalThreads &) = delete;
+  GoalThreads & operator=(const GoalThreads &) = delete;
+
+  ~GoalThreads()
+  {
+    stop_.Raise();
+    for (auto & goal : goals_) {
+      goal.thread.join();
+    }
+  }
+
+  void Start(std::shared_ptr<GoalHandle> handle)
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    JoinFinished();
+    goals_.emplace_back();
+    GoalThread & goal = goals_.back();
+    goal.thread = std::thread(
+      [this, &goal, handle = std::move(handle)]() mutable {
+        RunGoal(handle, stop_);
+        handle.reset();
+        goal.finished = true;  // last, so that joining a finished thread does not block
+      });
+  }
+
+private:
+  struct GoalThread
+  {
+    std::thread thread;
+    std::atomic<bool> finished{false};
+  };
+
+  // Called with mutex_ held.
+  void JoinFinished()
+  {
+    for (auto it = goals_.begin(); it != goals_.end(); ) {
+      if (it->finished) {
+        it->thread.join();
+        it = goals_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  StopSignal stop_;
+  std::mutex mutex_;
+  std::list<GoalThread> goals_;  // a list, as each thread refers to its own entry
+};
+
+// Serves until SIGINT or SIGTERM shuts the context down, then ends the goals still running.
 void Serve()
 {
   auto node = std::make_shared<rclcpp::Node>("wire_peer");
@@ -104,6 +195,9 @@
     "/wire/peer_silent",
     [](std::shared_ptr<rmw_request_id_t>, std::shared_ptr<AddTwoInts::Request>) {});
 
+  // Between the node and the action server: the server goes first, so a goal stopped at the end
+  // reports nothing, and the threads are joined while the node still exists.
+  GoalThreads goal_threads;
   auto fibonacci = rclcpp_action::create_server<Fibonacci>(
     node, "/wire/fibonacci",
     [](const rclcpp_action::GoalUUID &, std::shared_ptr<const Fibonacci::Goal> goal) {
@@ -111,7 +205,7 @@
       rclcpp_action::GoalResponse::REJECT;
     },
     [](std::shared_ptr<GoalHandle>) {return rclcpp_action::CancelResponse::ACCEPT;},
-    [](std::shared_ptr<GoalHandle> handle) {std::thread(RunGoal, handle).detach();});
+    [&goal_threads](std::shared_ptr<GoalHandle> handle) {goal_threads.Start(std::move(handle));});
 
   auto late = node->create_subscription<StringMsg>(
     "/wire/test_latched", rclcpp::QoS(10).transient_local(),
@@ -151,7 +245,8 @@
   rclcpp::init(argc, argv);
   Serve();
   rclcpp::shutdown();
-  // Closed as a ROS 2 process ends, so the next peer of this number takes over its ports.
+  // Closed as a ROS 2 process ends, so the next peer of this number takes over its ports. Serve
+  // has joined the goal threads, so none of them still uses the participant.
   rclcpp::detail::CloseDdsParticipantBeforeExit();
   return 0;
 }
